The LP directory setting is taken literally today. A value such as `~/lps`, `$HOME/lps` or `%USERPROFILE%\LPs` becomes a folder name that almost certainly does not exist.

Let the setting use a leading `~`, `$NAME`, `${NAME}` and `%NAME%`, whether it comes from the registry, the profile or `setLpDirectory`. HOME and USERPROFILE mean the home folder. A reference to an unset or empty variable stays as written. Where a `%NAME%` was replaced and the result starts with "/", backslashes become "/". `setLpDirectory` stores the resulting path. This lets one setting serve different accounts.

The LP directory reaches the process by two routes. `lpDirectoryFromSetting` handles the text read from the registry or the profile, both at start-up and in the fallback of `chosenLpDirectory`. `setLpDirectory` handles the text that a program passes in. The first route applies `platform::mapMakerFolder` and `withTrailingSlash`, and the second applies only `withTrailingSlash`. Neither looks for `~` or for a variable reference.

That matters because nothing further down is a shell. If `DiretorioLP` is "~/lps/", opening a file under it looks for a folder literally called "~" below the current directory. A person who edits the profile by hand, or types a folder in a dialog, can reasonably expect `~` to work. lpbulk passes the text of an edit field straight to `setLpDirectory`, so such text can arrive there exactly as typed.

Suppose the home folder is /home/user and the profile holds `~/lps`. Today `mapMakerFolder` leaves the text alone, because it only concerns the maker's folders on drive C:, and the result is "~/lps/". With the expansion in front, `~` is replaced by the home folder, the rest is copied, and the result is "/home/user/lps/". The same text given to `setLpDirectory` changes in the same way.

The second example is a setting carried over from Windows: `%USERPROFILE%\LPs\`. Today it passes through the mapping unchanged, and because its last character is a backslash it also gains a slash, which gives "%USERPROFILE%\LPs\/". Replacing only the variable would give "/home/user\LPs\", which still names no useful folder here. So when a percent reference has been replaced and the result starts with "/", I also turn the backslashes into slashes. The final value is "/home/user/LPs/".

I tie that conversion to a replaced percent reference on purpose. A backslash is a legal character in a file name on this platform, so a plain path containing one has to come out as it does today. If the variable itself holds a Windows path, the result does not start with "/", and its backslashes stay. `mapMakerFolder` needs that form to recognise a maker's folder.

This also settles the order: expansion comes first, then the mapping, then the trailing slash. With a variable whose value is `c:`, the text `%DRIVE%\quorvel\LPs` becomes a maker's folder only after expansion, and mapping first would miss it. `withTrailingSlash` has to stay last, because the text `~` alone expands to a path that probably has no slash at its end, and the file promises that a non-empty `DiretorioLP` ends in one.

An unknown variable needs a decision. A shell would replace it with nothing, but then `$LPROOT/lps` would silently become "/lps/", a folder directly under the root. I keep the reference as written instead, so the wrong name remains recognisable in whatever the user sees. A variable that is set but empty is treated in the same way, for the same reason.

Keeping unknown references also protects folder names that merely contain these characters. In "/dados/100%/lps" the percent sign is followed by a slash, so no name is closed by a second percent sign and the text stays whole. When a mark does not start a usable reference, I copy just that one character and continue with the next, so a real reference later in the same text is still found. Names consist of ASCII letters, digits and underscores in each of the three forms, which avoids treating a long stretch between two unrelated percent signs as a name.

HOME and USERPROFILE both go to `platform::homeDir()` instead of the environment. That function falls back to the password entry when `$HOME` is missing, and it keeps `~` and `$HOME` in agreement. USERPROFILE is probably not set on this platform, and where it is set it may hold a Windows path, so reading it literally would defeat the purpose. I compare that name without regard to case, as Windows does. Other names are looked up exactly as written.

The tilde is special only at the start, and only when it is the whole text or is followed by a slash. A folder such as "/dados/old~" is therefore unaffected, and so is "~backup". I do not handle the home folder of another account. If `homeDir()` ever returned an empty path, the tilde would stay in place and not vanish.

For `setLpDirectory` I considered storing the text as typed, which would keep the reference live for another account. I prefer to store the expanded path. The function already writes `DiretorioLP` itself, so the stored value and the value in use stay the same, and other code that reads the registry value directly still gets a plain path. Someone who wants a live reference can put it in the profile value, which is expanded each time it is read. I also leave the maker's folder mapping out of `setLpDirectory`, since it does not apply one today and this need does not require it.

I could have put the expansion inside `LeTextoRegistro` or `LeTextoPerfil`, but those return arbitrary settings, where a dollar or percent sign may be ordinary text. `withTrailingSlash` is no better a place, because TArquivoLP also uses it for directories that are not settings. A helper in the unnamed namespace, called only from the two routes into the LP directory, limits the effect to this one setting and leaves the public declarations alone.

The scan reads the text once and never looks again at a value it has inserted, so a variable whose value contains another reference cannot cause a loop. One small consequence remains: an unresolved reference passed to `setLpDirectory` is stored as written, and it resolves at a later start if the variable exists by then. I consider that acceptable, and even helpful. The work is a few string operations on a short text at start-up or on a user action, so its cost is irrelevant.

Tests should set HOME and one variable of their own, then check the forms `~`, `~/lps`, `$NAME/lps`, `${NAME}/lps` and `%USERPROFILE%\LPs\` through `InicializaPrograma` with both sources. They should also check that `chosenLpDirectory` expands the profile value when `DiretorioLP` is empty, and that `setLpDirectory` stores the expanded path. The cases that keep their text deserve equal care: an unset variable, an empty one, a lone percent sign, a tilde in the middle, and a plain path with a backslash in a name.

@@ -2,13 +2,17 @@
  * Reads and writes the program's settings: values under the registry key named by ChaveDoPrograma,
  * switches from the profile section, and the start-up that fills ChaveDoPrograma, DiretorioLP and
  * VirgulaDecimal and starts the calendar. InicializaPrograma must run first, because each registry
- * call opens the key it sets. Every path into DiretorioLP passes through withTrailingSlash, so a
- * non-empty DiretorioLP ends in "/".
+ * call opens the key it sets. Every path into DiretorioLP passes through expandDirectory and then
+ * withTrailingSlash, so "~" and variable references work in it and a non-empty DiretorioLP ends in
+ * "/".
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/ini_file.h"
@@ -26,11 +30,77 @@
 constexpr std::string_view kProfileSection = "ZODE";
 constexpr std::string_view kDirectoryValue = "DiretorioSeriesLP";
 
+// What the name of a variable may hold inside a directory setting.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A variable reference at the start of a text.
+struct Reference {
+  std::string_view name;
+  std::size_t length = 0;  // of the whole reference, with its marks
+};
+
+// Reads "%NAME%", "${NAME}" or "$NAME" from a text that starts with "%" or "$". The name is empty
+// when the text starts with no complete reference.
+Reference referenceAt(std::string_view text) {
+  const bool braced = text.substr(0, 2) == "${";
+  const std::size_t start = braced ? 2 : 1;
+  const auto end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+  const auto name = text.substr(start, end - start);
+  if (text.front() == '$' && !braced) return {name, end};
+  const char closing = braced ? '}' : '%';
+  if (end == text.size() || text[end] != closing) return {};
+  return {name, end + 1};
+}
+
+// The text a reference stands for; nullopt when there is none. USERPROFILE, the home folder's name
+// on Windows, means the home folder here too.
+std::optional<std::string> referenceValue(std::string_view name) {
+  std::string value;
+  if (name == "HOME" || platform::equalsIgnoreCase(name, "USERPROFILE")) {
+    value = platform::homeDir().string();
+  } else if (const char* text = std::getenv(std::string(name).c_str())) {
+    value = text;
+  }
+  // An empty variable counts as missing, so "$NAME/lps" never becomes "/lps".
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces a leading "~" and the variable references of a directory text. A reference without a
+// value stays as it was written.
+std::string expandDirectory(std::string_view directory) {
+  std::string expanded;
+  if (directory == "~" || directory.substr(0, 2) == "~/") {
+    expanded = platform::homeDir().string();
+    if (!expanded.empty()) directory.remove_prefix(1);
+  }
+  bool windowsStyle = false;
+  while (!directory.empty()) {
+    const char first = directory.front();
+    if (first == '%' || first == '$') {
+      const auto reference = referenceAt(directory);
+      if (const auto value = referenceValue(reference.name)) {
+        expanded += *value;
+        directory.remove_prefix(reference.length);
+        if (first == '%') windowsStyle = true;
+        continue;
+      }
+    }
+    expanded += first;
+    directory.remove_prefix(1);
+  }
+  // "%NAME%\LPs" is written the Windows way. Once it names one of our folders its backslashes are
+  // separators; a path on a drive keeps them for mapMakerFolder.
+  if (windowsStyle && expanded.front() == '/') std::replace(expanded.begin(), expanded.end(), '\\', '/');
+  return expanded;
+}
+
 // Settings kept by the Windows programs may name the maker's folders on C:.
 std::string lpDirectoryFromSetting(const std::string& value) {
-  // The mapped folder gets a trailing "/" so a file name can be appended; an empty result stays
-  // empty, which chosenLpDirectory treats as not set.
-  return withTrailingSlash(platform::mapMakerFolder(value));
+  // Expansion comes first, because a variable may hold the drive or the maker's folder. The mapped
+  // folder gets a trailing "/" so a file name can be appended; an empty result stays empty, which
+  // chosenLpDirectory treats as not set.
+  return withTrailingSlash(platform::mapMakerFolder(expandDirectory(value)));
 }
 
 bool userDecimalComma() {
@@ -119,8 +189,8 @@
 
 void InicializaPrograma(std::string_view argv0, LpDirectorySource source) {
   ChaveDoPrograma = programKeyFor(argv0);
-  // This is the only step that differs between programs; both sources go through the same folder
-  // mapping.
+  // This is the only step that differs between programs; both sources go through the same expansion
+  // and folder mapping.
   DiretorioLP = lpDirectoryFromSetting(source == LpDirectorySource::Registry ? LeTextoRegistro(kDirectoryValue)
                                                                              : LeTextoPerfil(kDirectoryValue));
   VirgulaDecimal = userDecimalComma();
@@ -132,16 +202,17 @@
 }
 
 std::string chosenLpDirectory() {
-  // The program's own value wins. The shared profile value is read again on every call, and only
-  // when DiretorioLP is empty.
+  // The program's own value wins. The shared profile value is read and expanded again on every call,
+  // and only when DiretorioLP is empty.
   if (!DiretorioLP.empty()) return DiretorioLP;
   return lpDirectoryFromSetting(LeTextoPerfil(kDirectoryValue));
 }
 
 bool setLpDirectory(std::string_view directory, std::string& error) {
   // DiretorioLP changes even when the registry write fails, so the process uses the new folder
-  // while the stored value stays the old one.
-  DiretorioLP = withTrailingSlash(std::string(directory));
+  // while the stored value stays the old one. The expanded path is what gets stored, so the registry
+  // value and DiretorioLP are the same text.
+  DiretorioLP = withTrailingSlash(expandDirectory(directory));
   return GravaTextoRegistro(kDirectoryValue, DiretorioLP, error);
 }
 
